The floor form tests spell out the same endings by hand: dismissing the form and expecting false, saving and expecting true with a message and a body, and being refused for a missing branch. The copies have drifted. Only the create refusal checks that the form stays open, and only the edit checks that a single request went out. Please state each of these endings once, so that create and edit are held to the same checks, and keep every existing check. A failure must still point to the test line that caused it.

The floor form tests mostly differ in how a form is set up, yet much of their text is about how it ends. A form ends in one of three recurring ways here: it is dismissed and its task gives false, it is saved and its task gives true, or a save is refused because no branch is chosen and the form is then dismissed. Each test writes out these sequences itself.

The duplication has already caused drift. In the create refusal, the test saves, looks for "Please choose a branch", checks that no POST went to "/api/tenant/floors", checks formOpen(), and then dismisses. The refusal for the floor without a branch does the same with PUT and "/api/tenant/floors/9", but it has no formOpen() check. Nothing suggests that the difference is deliberate, because that test goes on to call sheet()->dismiss() and so relies on the form being open.

The successful saves have drifted in the other direction. The edit asserts that bodiesOf returns exactly one PUT body and then compares it. The create goes through lastPost(), which returns only the newest POST body, or a null Json when none was sent. The create test therefore compares the right text but says nothing about how many requests carried it.

A concrete input shows the gap. Suppose a save sends two POSTs and the second body equals c.sent. Today lastPost() returns bodies.back(), the comparison succeeds, and the test passes despite the duplicate floor. With a size check of 1u before the comparison, the same traffic gives 2 against 1 and the test fails. If no POST is sent, today's failure is a null Json compared with a long body, whereas the count check reports 0 against 1, which names the real problem.

I want three fixture members, one for each ending. expectDismissed dismisses the sheet and expects false. expectSaved saves, expects true, checks the message, and then checks the single body for a given method and path. expectBranchRefused saves, checks the message, checks that nothing was sent to the given method and path, checks that the form is still open, and leaves the dismissal to expectDismissed.

The alternative is to leave the sequences in place and just add the two missing checks. That would close today's gaps, but the next form test would again copy whichever version is nearest. A single member that also opens the form and fills it in would go too far the other way, because the setup is exactly what varies between these tests. Sharing only the endings keeps the interesting part of each test in its own body.

Moving checks into the fixture has a cost: a failed expectation reports the line inside the member, not the line in the test. finish() already solves this for a task that is still running by taking a std::source_location, so I follow the same convention. Each member takes a defaulted location and passes it on to finish(). It also opens a ::testing::ScopedTrace with that file and line, so that the ordinary expectations name the calling line as well.

The trace matters most where one line runs several times. The delete test dismisses a form for every entry in its loop, and so does the preset branch test. The SCOPED_TRACE calls in those tests presumably stay active while a member runs, so a failure carries both the case and the calling line. expectBranchRefused passes its own location to expectDismissed, which means that the inner trace also points at the test and not at the fixture.

The field error scan is a smaller repetition in the same test as the create refusal. The lambda inside waitUntil walks every FieldRow and returns true at the first that shows an error, and a later loop walks the same rows and expects none to show one. Both ask one question, so showsFieldError() can answer it. FieldRow is an alias of SettingsField, and its showsError() simply reports whether an error is set, so calling it repeatedly while waiting has no side effects.

The second use keeps its strength. The present loop makes one EXPECT_FALSE per row, and the new form makes one EXPECT_FALSE on whether any row shows an error. With three rows of which the second shows an error, both versions fail. With no error on any row, both pass. The only loss is that two bad rows produce one failure instead of two, and neither version says which row is at fault.

The order inside expectSaved deserves some care. The count check has to be an ASSERT, because indexing bodies[0] in an empty result would be invalid, and an ASSERT in a void member returns from that member only. I therefore check the message before the bodies, so that a wrong request count does not hide a missing message. The recorded requests probably outlast the message check, since openForm() is where they are cleared as far as I know, so checking the bodies last should be safe.

The parameters stay simple. The method, path and expected body are const char pointers, which suits both the literals at the call sites and c.sent in the create cases. The message is a QString, because the create test builds it from the typed name. For a typed name of " Patio ", the trimmed text gives "Floor created · Patio", which is the same value as today. The edit still expects "Floor updated · Upper deck" and the same body with "slug":"mezzanine".

Two expectations are stricter than before: one POST per create, and an open form after the refused edit. The second follows from the dismissal that already comes after it. The first rests on the create submitting once for each press of save, as the edit test already demands of its PUT. That is probably the same submit path, but it still has to be confirmed by running the create cases.

With that in place, lastPost() has no use left in these tests, since expectSaved reads the bodies itself, so it can go. The delete test's last part keeps its own finish() call, because a confirmed delete resolves the form without the test dismissing it and is a different ending that occurs once. What the tests should pin down afterwards is that a refusal, a save and a dismissal mean the same thing whether the form creates a floor or edits one.

@@ -57,10 +57,49 @@
       if (s->control()->objectName() == QLatin1String("floor-branch")) select = s;
     return select ? select->shownValue() : std::nullopt;
   }
-  // The body of the newest POST, or a null Json when none was sent.
-  Json lastPost() const {
-    const auto bodies = bodiesOf("POST", "/api/tenant/floors");
-    return bodies.empty() ? Json() : bodies.back();
+  // Whether any labelled row in the window shows an error.
+  bool showsFieldError() const {
+    for (const FieldRow *row : window->findChildren<FieldRow *>())
+      if (row->showsError()) return true;
+    return false;
+  }
+
+  // The ways a form ends. Each takes the form's pending task and traces its failures to the
+  // calling line.
+
+  // Dismisses the open form, which resolves its task to false.
+  void expectDismissed(QCoro::Task<bool> &shown,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectDismissed");
+    sheet()->dismiss();
+    EXPECT_FALSE(finish(shown, where));
+  }
+  // Saves the open form, which resolves its task to true, shows the message and sends exactly one
+  // request with this body.
+  void expectSaved(QCoro::Task<bool> &shown, const QString &message, const char *method,
+                   const char *path, const char *body,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectSaved");
+    save();
+    EXPECT_TRUE(finish(shown, where));
+    EXPECT_TRUE(sawMessage(message));
+    const auto bodies = bodiesOf(method, path);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(dumpJson(bodies[0]), body);
+  }
+  // Saves the open form while no branch is chosen: a message says so, the request is not sent and
+  // the form stays open until it is dismissed here.
+  void expectBranchRefused(QCoro::Task<bool> &shown, const char *method, const char *path,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectBranchRefused");
+    save();
+    EXPECT_TRUE(sawMessage(QStringLiteral("Please choose a branch")));
+    EXPECT_TRUE(server.requestsTo(method, path).empty());
+    EXPECT_TRUE(formOpen());
+    expectDismissed(shown, where);
   }
 
   FloorsScreen *floors = nullptr;
@@ -93,8 +132,7 @@
     floors->setBranchFilter(QString::fromLatin1(c.filter));
     auto shown = openForm();
     EXPECT_EQ(chosenBranch(), c.chosen);
-    sheet()->dismiss();
-    EXPECT_FALSE(finish(shown));
+    expectDismissed(shown);
     // A fresh screen for each case, so the next filter and store are loaded anew.
     delete floors;
     floors = nullptr;
@@ -111,22 +149,13 @@
   save();
   auto *nameRow = find<QLineEdit>("floor-name")->parentWidget();
   ASSERT_NE(nameRow, nullptr);
-  EXPECT_TRUE(waitUntil([&] {
-    for (FieldRow *row : window->findChildren<FieldRow *>())
-      if (row->showsError()) return true;
-    return false;
-  }));
+  EXPECT_TRUE(waitUntil([this] { return showsFieldError(); }));
   EXPECT_TRUE(messages.isEmpty());
   // A single keystroke is enough to clear every field error.
   QTest::keyClicks(find<QLineEdit>("floor-name"), QStringLiteral("x"));
-  for (FieldRow *row : window->findChildren<FieldRow *>()) EXPECT_FALSE(row->showsError());
+  EXPECT_FALSE(showsFieldError());
   type("floor-name", QStringLiteral("Roof"));
-  save();
-  EXPECT_TRUE(sawMessage(QStringLiteral("Please choose a branch")));
-  EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/floors").empty());
-  EXPECT_TRUE(formOpen());
-  sheet()->dismiss();
-  EXPECT_FALSE(finish(shown));
+  expectBranchRefused(shown, "POST", "/api/tenant/floors");
 }
 
 // Body keys come in a fixed order. Blank fields fall back: the slug is built from the name, the
@@ -156,11 +185,9 @@
     find<QLineEdit>("floor-number")->setText(QString::fromUtf8(c.number));
     find<QLineEdit>("floor-sort")->setText(QString::fromUtf8(c.sort));
     find<QPlainTextEdit>("floor-description")->setPlainText(QString::fromUtf8(c.description));
-    save();
-    EXPECT_TRUE(finish(shown));
-    EXPECT_EQ(dumpJson(lastPost()), c.sent);
-    EXPECT_TRUE(
-        sawMessage(QStringLiteral("Floor created · ") + QString::fromUtf8(c.typedName).trimmed()));
+    const QString savedName = QString::fromUtf8(c.typedName).trimmed();
+    expectSaved(shown, QStringLiteral("Floor created · ") + savedName, "POST",
+                "/api/tenant/floors", c.sent);
   }
 }
 
@@ -173,25 +200,16 @@
   openFloors();
   auto orphan = openForm(floorRow(9));
   EXPECT_EQ(chosenBranch(), std::nullopt);
-  save();
-  EXPECT_TRUE(sawMessage(QStringLiteral("Please choose a branch")));
-  EXPECT_TRUE(server.requestsTo("PUT", "/api/tenant/floors/9").empty());
-  sheet()->dismiss();
-  EXPECT_FALSE(finish(orphan));
+  expectBranchRefused(orphan, "PUT", "/api/tenant/floors/9");
 
   auto edit = openForm(floorRow(3));
   EXPECT_EQ(chosenBranch(), QStringLiteral("1"));
   EXPECT_EQ(find<QLineEdit>("floor-number")->text(), QStringLiteral("1"));
   type("floor-name", QStringLiteral("Upper deck"));
-  save();
-  EXPECT_TRUE(finish(edit));
-  const auto bodies = bodiesOf("PUT", "/api/tenant/floors/3");
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(dumpJson(bodies[0]),
-            R"({"branchId":1,"name":"Upper deck","slug":"mezzanine","floorNumber":1,)"
-            R"("description":"Family seating, opens at 6 pm","isDefault":false,)"
-            R"("isActive":false,"sortOrder":1})");
-  EXPECT_TRUE(sawMessage(QStringLiteral("Floor updated · Upper deck")));
+  expectSaved(edit, QStringLiteral("Floor updated · Upper deck"), "PUT", "/api/tenant/floors/3",
+              R"({"branchId":1,"name":"Upper deck","slug":"mezzanine","floorNumber":1,)"
+              R"("description":"Family seating, opens at 6 pm","isDefault":false,)"
+              R"("isActive":false,"sortOrder":1})");
 }
 
 // The form's Delete is off for floors 1 and 2 and on for floor 3. A confirmed delete resolves the
@@ -208,8 +226,7 @@
     QPushButton *remove = find<QPushButton>("floor-form-delete");
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->isEnabled(), c.enabled);
-    sheet()->dismiss();
-    EXPECT_FALSE(finish(shown));
+    expectDismissed(shown);
   }
   auto shown = openForm(floorRow(3));
   find<QPushButton>("floor-form-delete")->click();
